The full-disk install test covers a refusal on a disk that is too small and an install on a disk with room, but each on its own machine. Nobody checks what a person does next: make room, then run the same install again. A refusal that quietly spoils the next attempt would pass today.

Please add a case where the install is refused for lack of room, the same disk is then made larger, and the install is repeated there and completes. Each run should be judged by its own exit status, messages and folder contents. The two existing cases must keep their checks.

The present test knows one run of the install per case. A DiskCase carries a label, one string of tmpfs options and one installed flag. The helper mounts a disk with those options, runs vantrel-machine install once, prints the status and what the folder holds, and then unmounts. The cases NoRoomForTheProduct and RoomEnough therefore never meet: one ends after a refusal, and the other starts from a machine that has never seen one.

The gap is in the sequence. A refused install that leaves no file, no shortcut and no registry key passes every check in the else branch. Those checks look at the places the test knows about, though. If the tool left some other state that made it refuse or cut short the next attempt, the present cases would stay green. Running the install a second time on the same machine is the most direct way to show that the refusal was harmless, and it is also what a person would do after making room.

I want the second run on the same disk, not on a new one. Calling HelperReport twice with two different sizes would be shorter, but each helper mounts its own tmpfs, so the second install would always start on an empty file system. Anything the first run left on the small disk would vanish with the mount. Keeping both runs in one helper, with the mount held between them, makes the second run start from exactly what the first one left.

To make room I enlarge the tmpfs in place. The mount call with MS_REMOUNT and a new size option changes the limit of a mounted tmpfs and keeps its contents. The file already includes sys/mount.h for umount2, so the call needs no new mount header. The alternative is a filler file that is deleted between the runs, but it would appear among the first run's holds lines and the check of the folder after that run would have to allow for it. With a remount, the first run sees the same 64k disk as NoRoomForTheProduct, and the second sees the same 4m limit as RoomEnough.

The helper's arguments have to describe several runs, so the order changes. The folder and the manifest come first, because all runs share them, and then come pairs of tmpfs options and a log path. The first pair is used for the initial mount through kit::MountSmallDisk, which keeps the existing skip path for machines where no mount can be made. Each later pair remounts before it runs the tool. The role has its arguments built in this test, so I can change both ends together.

Each run gets its own log file. ProgramRun takes a log path, but its declaration does not say whether an existing file is truncated or appended to. If both runs shared install.log, the text "not enough room" from the first run could end up beside the output of the second, or be lost. With install0.log and install1.log the question does not arise, and a failed expectation prints the output of the run it belongs to.

The report also needs grouping. The present test reads the status from report[1] and collects every holds line into one vector. Take a report of mounted, install 1, install 0, some holds lines and unmounted. The present lines would look only at install 1 and would credit the holds lines to that refused run. With the new parsing, each install line starts a TryReport and the holds lines after it belong to that entry. The same report then gives a first entry with status "1" and nothing held, and a second with status "0" and the installed files.

In the opposite situation, suppose the refused run leaves one folder behind. The report then has a holds line between install 1 and install 0. The first entry's held vector has one element, so the comparison with an empty vector fails for the 64k run, even if the second run succeeds. SCOPED_TRACE with the tmpfs options tells the reader which size was in force when a check failed.

A remount can fail, and that must not be mistaken for a refusal by the tool. The helper prints a resize-failed line with the text from strerror and leaves the loop, but it still unmounts and returns 0, because HelperReport requires a helper to end with status 0. The test then finds fewer entries than the case has tries, and a fatal assertion on the count prints the whole report, including the reason. I prefer a failure to a skip here: the first mount has already succeeded, so a refused resize is unexpected and should not pass silently.

The checks themselves keep their strength. A try that should install must still report status 0 and hold kFiles + 2 entries. A try that should be refused must still report status 1, say "not enough room" and hold nothing. These checks move into the loop over the tries. For the two existing cases the loop runs once, so they are judged on the same facts as before.

The shortcut and the registry key are different, because the test process looks at them after the helper has finished. They describe the state after the last run, so I tie them to the installed flag of the last try. In the new case they must both be there at the end. The helper does not report them between the two runs, and I leave it that way: NoRoomForTheProduct already requires both to be absent after a refusal on a disk of the same size.

I expect the new case to pass with the tool as it is. The existing expectations say that the refused install leaves the folder empty, with no shortcut and no key, which is how the machine looks before the install in RoomEnough. The one assumption is that the tool keeps no other record of a refused install and leaves the manifest usable, which is probably so. That is precisely the property this case pins down.

DiskCase now holds a vector of DiskTry values, each with its options and the expected outcome. A fixed second options field that is null for most cases would also work, but then the outcome of the first run would be implied rather than written down. With a list, the instantiation reads as the story of each case, and the helper needs no special branch beyond remounting from the second try on. The comments at the top of the file and above the helper have to follow, since they describe a single run and the old argument order.

@@ -1,11 +1,13 @@
 // `vantrel-machine install` onto a disk without room for the product: the product's company
 // folder is a small tmpfs, mounted in a mount namespace of its own, and the tool runs there as
 // a person runs it. Expected: the install says there is not enough room and leaves nothing
-// behind (no file, folder, shortcut or registry entry); with room enough it installs.
+// behind (no file, folder, shortcut or registry entry); with room enough it installs, also
+// when the disk was too small at first and has been made larger since.
 //
 // The mount needs CAP_SYS_ADMIN. A helper process (this test program in a helper role) makes
-// the private namespace, mounts, runs the tool, reports what the mounted folder holds and
-// unmounts; where no namespace or mount can be made the test is skipped with the reason.
+// the private namespace, mounts, runs the tool once per try, reports what the mounted folder
+// holds after each and unmounts; where no namespace or mount can be made the test is skipped
+// with the reason.
 #include "PrivateMount.h"
 
 #include "support/ChildProcess.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,31 +49,50 @@
            "|Path|\r\n[/regst]\r\nBrimstone\r\n";
 }
 
-// Helper: args are the folder to mount on, the tmpfs options, the manifest and the log.
-// Prints: skip <reason> | mounted | install <status> | holds <name> | unmounted
+// Helper: args are the folder to mount on, the manifest, then the tmpfs options and the log of
+// each try. The first try mounts the disk; a later one resizes it, keeping what it holds.
+// Prints: skip <reason> | mounted | install <status> | holds <name> | resize-failed <reason> |
+// unmounted; the install and holds lines come once per try, in order
 int RunInstallOntoSmallDisk(const std::vector<std::string>& args)
 {
     const fs::path folder = args.at(0);
-    if (const std::optional<std::string> why = kit::MountSmallDisk(folder, args.at(1))) {
+    if (const std::optional<std::string> why = kit::MountSmallDisk(folder, args.at(2))) {
         std::printf("skip %s\n", why->c_str());
         return 0;
     }
     std::printf("mounted\n");
-    ProgramRun run(fs::path(VANTREL_BIN_DIR) / "vantrel-machine", {"install", args.at(2)}, {}, args.at(3));
-    const int status = run.WaitForExit(std::chrono::seconds(120)).value_or(-1);
-    std::printf("install %d\n", status);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::printf("holds %s\n", fs::relative(entry.path(), folder).c_str());
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i > 2 && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, args.at(i).c_str()) != 0) {
+            std::printf("resize-failed %s\n", std::strerror(errno));
+            break;
+        }
+        ProgramRun run(fs::path(VANTREL_BIN_DIR) / "vantrel-machine", {"install", args.at(1)}, {}, args.at(i + 1));
+        const int status = run.WaitForExit(std::chrono::seconds(120)).value_or(-1);
+        std::printf("install %d\n", status);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::printf("holds %s\n", fs::relative(entry.path(), folder).c_str());
+        }
     }
     std::printf(::umount2(folder.c_str(), MNT_DETACH) == 0 ? "unmounted\n" : "unmount-failed\n");
     return 0;
 }
 const HelperRegistration g_installOntoSmallDisk("install-onto-small-disk", RunInstallOntoSmallDisk);
 
+// One run of the install: the disk it finds and whether the product fits there.
+struct DiskTry {
+    const char* options;
+    bool installed;
+};
+
 struct DiskCase {
     const char* label;
-    const char* options;
-    bool installed;
+    std::vector<DiskTry> tries;  // in order, on the same disk and machine
+};
+
+// What the helper reported of one try.
+struct TryReport {
+    std::string status;
+    std::vector<std::string> held;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os)
@@ -88,48 +111,65 @@
     m_machine.makeFolder(kCompanyFolder);
     const fs::path manifest = m_machine.root() / "Uninstallerpathtn.ini";
     std::ofstream(manifest, std::ios::binary) << Manifest();
-    const fs::path log = m_machine.root() / "install.log";
+    std::vector<std::string> args = {m_machine.hostPath(kCompanyFolder).string(), manifest.string()};
+    std::vector<fs::path> logs;  // one per try, so that no run's messages pass for another's
+    for (const DiskTry& diskTry : c.tries) {
+        logs.push_back(m_machine.root() / ("install" + std::to_string(logs.size()) + ".log"));
+        args.push_back(diskTry.options);
+        args.push_back(logs.back().string());
+    }
 
-    const std::vector<std::string> report = kit::HelperReport(
-        "install-onto-small-disk", {m_machine.hostPath(kCompanyFolder).string(), c.options, manifest.string(), log.string()});
+    const std::vector<std::string> report = kit::HelperReport("install-onto-small-disk", args);
     ASSERT_FALSE(report.empty()) << "the helper reported nothing";
     if (report[0].rfind("skip ", 0) == 0) {
         GTEST_SKIP() << "The full-disk install test needs a tmpfs mount: " << report[0].substr(5);
     }
     ASSERT_EQ(report[0], "mounted");
     EXPECT_EQ(report.back(), "unmounted");
-    std::ifstream in(log);
-    std::ostringstream messages;
-    messages << in.rdbuf();
 
-    std::vector<std::string> held;
+    std::vector<TryReport> tries;
     for (const std::string& line : report) {
-        if (line.rfind("holds ", 0) == 0) {
-            held.push_back(line.substr(6));
+        if (line.rfind("install ", 0) == 0) {
+            tries.push_back({line.substr(8), {}});
+        } else if (line.rfind("holds ", 0) == 0) {
+            tries.back().held.push_back(line.substr(6));
         }
     }
+    ASSERT_EQ(tries.size(), c.tries.size()) << ::testing::PrintToString(report);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(c.tries[i].options);
+        std::ifstream in(logs[i]);
+        std::ostringstream messages;
+        messages << in.rdbuf();
+        if (c.tries[i].installed) {
+            EXPECT_EQ(tries[i].status, "0") << messages.str();
+            EXPECT_EQ(tries[i].held.size(), static_cast<std::size_t>(kFiles + 2));  // two folders and the files
+        } else {
+            EXPECT_EQ(tries[i].status, "1");
+            EXPECT_NE(messages.str().find("not enough room"), std::string::npos) << messages.str();
+            EXPECT_EQ(tries[i].held, std::vector<std::string>{});
+        }
+    }
+
+    // The shortcut and the registry entry are as the last try left them.
     HKEY hKey = nullptr;
     const bool bKeyThere = RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
     if (hKey != nullptr) {
         RegCloseKey(hKey);
     }
-    if (c.installed) {
-        EXPECT_EQ(report[1], "install 0") << messages.str();
-        EXPECT_EQ(held.size(), static_cast<std::size_t>(kFiles + 2));  // Ledger, data and the files
+    if (c.tries.back().installed) {
         EXPECT_TRUE(m_machine.exists(kShortcut));
         EXPECT_TRUE(bKeyThere);
     } else {
-        EXPECT_EQ(report[1], "install 1");
-        EXPECT_NE(messages.str().find("not enough room"), std::string::npos) << messages.str();
-        EXPECT_EQ(held, std::vector<std::string>{});
         EXPECT_FALSE(m_machine.exists(kShortcut));
         EXPECT_FALSE(bKeyThere);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, InstallOntoSmallDisk,
-                         ::testing::Values(DiskCase{"NoRoomForTheProduct", "size=64k", false},
-                                           DiskCase{"RoomEnough", "size=4m", true}),
+                         ::testing::Values(DiskCase{"NoRoomForTheProduct", {{"size=64k", false}}},
+                                           DiskCase{"RoomEnough", {{"size=4m", true}}},
+                                           DiskCase{"RoomMadeAfterARefusal", {{"size=64k", false}, {"size=4m", true}}}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
